The built-in object tests check which users land in the shared new-object set, but not the other things start-up code can learn from this step: which ids a run really created, and which CUID the table assigns to an id. A wrong answer to either would go unnoticed here. Please cover both. The created ids should be pinned for an empty repository, a second start, an object with a foreign CUID, and repositories that already hold some or most of the built-in objects. The CUID lookup should be checked for known and unknown ids.

BuildDefaultObjs reports through more than one channel, and these tests look at only part of it. The calls I am changing pass the manager and a new-object set and nothing else. They check the return value of 29 and the content of that set. The function also takes an optional third argument, a pointer to a set that receives the ids of the objects created, and the same header declares BuiltInCuid, which gives the CUID of a table row or null.

Neither the return value nor newObjects can stand in for the created ids. The second-start test expects 29 although it also expects no creation trace, so the number counts rows handled. The test with 777 expects only 11 and 12 to be added to newObjects, so that set says nothing about folders, groups or user 10. A run that reported the wrong created ids would therefore pass every check at these places.

The smallest useful step is to hand the third argument over in scenarios that are already arranged. The fixture gets a createdIds set beside newObjects, so each test starts with an empty one. I keep the name distinct from a plain created, because a local of that name would hide the member and make a test harder to read.

The expected value should come from kExpected, not from a second list of ids. ExpectedIdsWithout walks the table and leaves out the ids that a test has stored beforehand. With an empty argument it gives all 29 ids, and with 45 it gives 28. If a row is ever added to the table, these expectations follow it without a separate correction.

On the empty repository the comparison is against the full set. I place it before the loop over the rows, because a missing id there explains many of the failures that the loop would print afterwards. It is an EXPECT, so the per-object checks still run and show what the repository really holds.

The test with 777 is the right place to separate the two reports. Under the present lines its one call yields {11, 12, 777} in newObjects and nothing more. With the third argument, the same call must also put 10 into createdIds, because object 10 is created even though it stays out of newObjects. The value 777 must not appear in createdIds, because it was only seeded into the other set. An implementation that filled both sets from one condition would fail on one of these checks.

For the second start I pass a fresh set for the created ids too. Reusing createdIds from the first run would prove nothing, and I do not want to assume whether the function clears what it is given. The contract says that the set receives ids and does not speak about earlier content, so every test hands in an empty set and I leave that question open.

The intruder case is the most interesting of the scenarios at hand. Object 45 is stored with a CUID that differs from its row, and the test expects an assertion and an untouched object. Today nothing says whether 45 counts as created. It must not, because a later step that trusts the created ids would then treat a foreign object as new. The expected set is therefore every table id except 45, which also shows that the other 28 rows are reported although one row was refused.

That leaves repositories between empty and complete, where an existing object has the right CUID. I want two of them. In the first, folder 45 and user 11 are already stored. The created ids are then the table without these two, and newObjects holds just 12, because 11 was found and not made. In the second, everything is stored except 12 and 26, so createdIds must be exactly {12, 26} and newObjects exactly {12}.

To arrange these states I store objects through host.Put, as the intruder test already does. Building everything first and then deleting a few objects would be closer to an administrator's action. However, it would make the tests depend on the host's deletion rules, which are not the subject here. A small helper, StoredBuiltIn, takes the id, type, parent and CUID from a table row and gives the object a name of its own, such as Kept 45.

The distinct name matters for the first of the two repositories. If the step overwrote an existing object with its table row, the name would change and a description would probably appear. Checking that the name is still Kept 45 or Kept 11, and that SI_DESCRIPTION is absent, shows that the right CUID leads to the object being left alone. I also check that no message about an incorrect CUID is raised, since that is the other way this case could go wrong.

In the nearly complete repository I look at object 26 after the run, because its parent is 25 and that parent was stored in advance, not created in the same run. The object must exist, hang under 25 and carry the CUID of its row. One more start on the same repository must then report nothing in fresh sets, which confirms that the two gaps are really closed.

BuiltInCuid needs no host, so its tests are plain TEST cases. For each row the returned text must equal the cuid column. For 45, for example, that is the row's own text, whatever some repository stores under the id. For 3, 31 and 900, which have no row, the answer must be null. The declaration also promises null for a row without a CUID, but each row in kExpected has one, so I cannot provoke that case with the real table and do not claim it.

Nothing outside the tests changes, and each present check stays as it is. The calls in the remaining tests keep the two-argument form, so the default of the third parameter is still exercised as well. The opening comment of the file lists what the tests cover, so it has to mention the created ids and the CUID lookup too.

@@ -1,6 +1,7 @@
 // The built-in default objects: the 29 objects created on an empty repository,
-// a second start that leaves them alone, the CUID check of existing objects, and
-// the property records of the table (kinds, rewriting, nested bags).
+// a second start that leaves them alone, the CUID check of existing objects, the
+// report of the ids created, the CUID lookup by id, and the property records of
+// the table (kinds, rewriting, nested bags).
 #include "defobjects.h"
 #include "foundation/resources.h"
 #include "testhost.h"
@@ -74,6 +75,30 @@
     {2, 20, 20, 0x10, nullptr, 49839, "AS3BN0tYDc5DtiS5dx5ehNg"},
 };
 
+// The ids of the table except those in `existing`: what a run must report as created when the
+// repository already holds the objects in `existing`.
+std::set<OBJECT_ID> ExpectedIdsWithout(const std::set<OBJECT_ID>& existing) {
+    std::set<OBJECT_ID> ids;
+    for (const ExpectedObject& e : kExpected)
+        if (existing.count(e.id) == 0) ids.insert(e.id);
+    return ids;
+}
+
+// The name StoredBuiltIn gives an object; no row of the table has such a name.
+std::string KeptName(OBJECT_ID id) { return "Kept " + std::to_string(id); }
+
+// An object that an earlier start could have left behind: identity and CUID of its row, but a
+// name of its own and no properties, so that overwriting it with the row would show.
+CInfoObject StoredBuiltIn(const ExpectedObject& e) {
+    CInfoObject object;
+    object.SetId(e.id);
+    object.SetType(e.type);
+    object.SetParent(e.parent);
+    object.SetName(KeptName(e.id));
+    object.SetCUID(SGUID(e.cuid));
+    return object;
+}
+
 std::string Utf8(const SWCharString& s) { return s.ToUtf8(); }
 
 // A missing property records a non-fatal failure and then returns whatever value holds after the
@@ -108,12 +133,16 @@
     // Output set handed to BuildDefaultObjs; it starts empty in each test unless the test seeds
     // it.
     std::set<OBJECT_ID> newObjects;
+    // Optional second output set: the ids of all objects the run created, whatever their type.
+    std::set<OBJECT_ID> createdIds;
 };
 
 TEST_F(BuiltInObjectsTest, EmptyRepositoryGetsEveryObjectWithItsIdentity) {
     // The count returned is 29, the number of rows; the second-start test shows it stays 29 when
     // nothing is created, so it counts rows handled, not objects made.
-    ASSERT_EQ(BuildDefaultObjs(host.Manager(), newObjects), 29);
+    ASSERT_EQ(BuildDefaultObjs(host.Manager(), newObjects, &createdIds), 29);
+    // Nothing existed before, so every id of the table is reported as created.
+    EXPECT_EQ(createdIds, ExpectedIdsWithout({}));
 
     for (const ExpectedObject& e : kExpected) {
         // Tags every failure in this pass with the object id, since one loop checks all 29 rows.
@@ -247,7 +276,11 @@
 
 TEST_F(BuiltInObjectsTest, OnlyCreatedUsersOtherThanTenEnterTheNewObjectSet) {
     newObjects.insert(777);  // the set is shared with later steps: kept as it is
-    BuildDefaultObjs(host.Manager(), newObjects);
+    BuildDefaultObjs(host.Manager(), newObjects, &createdIds);
+    // The created ids are a report of their own: they include user 10, and the 777 seeded into
+    // the other set does not reach them.
+    EXPECT_EQ(createdIds.count(10), 1u);
+    EXPECT_EQ(createdIds.count(777), 0u);
     // Only users 11 and 12 are added; 10 is created but left out, and the 777 inserted before the
     // call is still there.
     EXPECT_EQ(newObjects, (std::set<OBJECT_ID>{11, 12, 777}));
@@ -266,11 +299,13 @@
     // reports.
     host.ClearReports();
     std::set<OBJECT_ID> secondNewObjects;
-
-    // A fresh set is passed, so anything added to it could only come from the second call.
-    EXPECT_EQ(BuildDefaultObjs(host.Manager(), secondNewObjects), 29);
+    std::set<OBJECT_ID> secondCreatedIds;
+
+    // Fresh sets are passed, so anything added to them could only come from the second call.
+    EXPECT_EQ(BuildDefaultObjs(host.Manager(), secondNewObjects, &secondCreatedIds), 29);
 
     EXPECT_TRUE(secondNewObjects.empty());
+    EXPECT_TRUE(secondCreatedIds.empty());
     EXPECT_FALSE(host.HasTrace("Creating hardcoded default object"));
     EXPECT_TRUE(host.Asserts().empty());
     // Both the version and the serialized text must match the snapshot for every row, which rules
@@ -294,7 +329,10 @@
     intruder.SetPropString(PropIds::SI_DESCRIPTION, u"mine");
     host.Put(intruder);
 
-    BuildDefaultObjs(host.Manager(), newObjects);
+    BuildDefaultObjs(host.Manager(), newObjects, &createdIds);
+
+    // The refused row does not count as created; all other rows do.
+    EXPECT_EQ(createdIds, ExpectedIdsWithout({45}));
 
     // The mismatch raises two assertions: a readable message naming the stored object and one
     // carrying the failed condition text.
@@ -313,6 +351,65 @@
     ASSERT_TRUE(host.Get(2));
     // Only the one mismatching row is reported.
     EXPECT_EQ(host.CountAsserts("has incorrect CUID"), 1u);
+}
+
+TEST_F(BuiltInObjectsTest, ExistingObjectsWithTheRightCuidAreKeptAndNotReportedAsCreated) {
+    // One folder and one user are there already, each with the CUID of its row.
+    const std::set<OBJECT_ID> existing{11, 45};
+    for (const ExpectedObject& e : kExpected)
+        if (existing.count(e.id) != 0) host.Put(StoredBuiltIn(e));
+
+    EXPECT_EQ(BuildDefaultObjs(host.Manager(), newObjects, &createdIds), 29);
+
+    EXPECT_EQ(createdIds, ExpectedIdsWithout(existing));
+    // User 11 was found, not created, so only user 12 is new.
+    EXPECT_EQ(newObjects, (std::set<OBJECT_ID>{12}));
+    EXPECT_FALSE(host.HasAssert("has incorrect CUID"));
+    // Neither the name nor the properties of the rows are written over the stored objects.
+    for (OBJECT_ID id : existing) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        const ConstInfoObjectPtr kept = host.Get(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Utf8(kept->GetName()), KeptName(id));
+        EXPECT_FALSE(kept->Props().isExistingPropName(PropIds::SI_DESCRIPTION));
+    }
+}
+
+TEST_F(BuiltInObjectsTest, NearlyCompleteRepositoryGetsJustItsMissingObjects) {
+    // Everything is stored except user 12 and folder 26, whose parent 25 is present.
+    const std::set<OBJECT_ID> missing{12, 26};
+    for (const ExpectedObject& e : kExpected)
+        if (missing.count(e.id) == 0) host.Put(StoredBuiltIn(e));
+
+    EXPECT_EQ(BuildDefaultObjs(host.Manager(), newObjects, &createdIds), 29);
+
+    EXPECT_EQ(createdIds, missing);
+    EXPECT_EQ(newObjects, (std::set<OBJECT_ID>{12}));
+    ASSERT_TRUE(host.Get(12));
+    const ConstInfoObjectPtr folder = host.Get(26);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->GetParent(), 25u);
+    EXPECT_EQ(folder->GetCUID().ToUtf8(), "Afa_9tCOgo9Bv3vauA.Dl_g");
+
+    // The gaps are closed now: one more start finds nothing to create.
+    std::set<OBJECT_ID> laterNewObjects;
+    std::set<OBJECT_ID> laterCreatedIds;
+    BuildDefaultObjs(host.Manager(), laterNewObjects, &laterCreatedIds);
+    EXPECT_TRUE(laterNewObjects.empty());
+    EXPECT_TRUE(laterCreatedIds.empty());
+}
+
+// ---- the CUID lookup by id; it reads the table and needs no host -------------------------
+
+TEST(BuiltInCuidLookup, GivesTheCuidOfEachRow) {
+    // EXPECT_STREQ also fails cleanly when the lookup gives null.
+    for (const ExpectedObject& e : kExpected) EXPECT_STREQ(BuiltInCuid(e.id), e.cuid) << "object " << e.id;
+}
+
+TEST(BuiltInCuidLookup, GivesNullForIdsWithoutRow) {
+    // 3 and 31 lie directly beside ids of the table, 900 lies far outside.
+    for (OBJECT_ID id : {OBJECT_ID{3}, OBJECT_ID{31}, OBJECT_ID{900}})
+        EXPECT_EQ(BuiltInCuid(id), nullptr) << "object " << id;
 }
 
 // ---- NewOb on rows of its own ----------------------------------------------------------
